The export benchmark runs each export once, so its time is a single sample. One slow disk flush or a busy machine can pass for a regression, and two builds are hard to compare. I want to give a number of runs as an optional second argument after the record count. Each export then repeats that often and reports its median time, together with the fastest and slowest run. The two memory figures should come from the run with the highest peak. A run count below 1 is refused with a message. Without the second argument, the printed output must keep its present form.

Today `Run` calls `ResetPeak`, reads `VmRSS`, runs the writer once and prints four figures: `_s`, `_bytes`, `_rss_before_kib` and `_peak_rss_kib`. The time is therefore one sample. Both exports write a file, so that sample includes whatever the disk and the rest of the machine are doing at that moment. Nothing in the output tells a reader whether the figure is typical.

Calling the whole program several times from a shell loop is possible, but every call then fills the record store again, and the caller still has to gather and order the figures. The store is ready once `main` has filled it, and both writers take it as a const reference. Their headers also state that they only read it. Repeating the export inside the process is therefore cheap, and each run gets the same input.

I split the present function in two. `Measure` keeps the existing measuring part and appends a `Sample` with the seconds, the resident size before and the peak. `Run` keeps its name, calls `Measure` as often as asked and does the printing. A loop wrapped around the present body would print four lines per run under the same keys, which would leave the evaluation to the reader and confuse anything that expects each key once.

For the main figure I choose the median over the mean, because one stalled run pulls a mean upwards and hardly moves a median. Suppose three runs take 2.0, 1.2 and 1.3 seconds. The present code would stop after the first and print 2.000. The new code sorts the samples, prints 1.300 as `_s`, and adds 1.200 as `_min_s` and 2.000 as `_max_s`. The spread between those two shows how far the median can be trusted.

An even number of runs has no single middle sample, so I average the two middle ones. With the sorted times 1.2, 1.3, 1.5 and 2.0, the indexes `(n - 1) / 2` and `n / 2` are 1 and 2, and the result is 1.400. For an odd count both indexes are the same, so the expression gives the middle value itself. With one run both are 0 and the median is that run's time, so the default case needs no branch of its own.

Memory needs a different rule. The peak matters as an upper bound, so the highest one should be reported. The size before the run must then come from that same run, because the allocator may hold on to memory after the first export and later runs may start higher. If one run goes from 60000 to 90000 KiB and the next from 64000 to 95000 KiB, I print 64000 and 95000. Pairing 60000 with 95000 would suggest a growth that no run had. `std::max_element` returns the first of equal peaks, so where the status figures are unavailable and every value is -1, the first sample is used and -1 is printed as before.

Repeating also brings in a condition that a single run does not have: from the second run on, the target file already exists. The workbook writer is documented to build a temporary file and then replace the target, and replacing a large file can cost more than creating a new one. I therefore remove the file before each run, ahead of the peak reset and the clock, so that the removal is not timed. On the first run there is normally nothing to remove, and I ignore the result of `QFile::remove`, since the writers can replace an older file anyway.

If any run fails, `Measure` prints the writer's error to stderr and returns false, and `Run` returns false at once without printing figures. A median over only the successful runs would hide the failure. The `&&` in `main` keeps its meaning, so a failed text export still skips the workbook export and the program returns 1.

The run count is read with `std::atoi`, like the record count, and I include `<cstdlib>` for it. Text that is not a number gives 0, and I reject anything below 1 with a message and exit code 1 before the store is filled. Raising such a value to 1 silently would hide a typing mistake, and accepting 0 would leave the sample list empty, with no element for the median to read. A second argument is ignored today, so this is a visible difference for anyone who passes a stray one. How the record count is handled stays as it is.

A check should pin down that a call without the second argument prints the same keys in the same order, with no minimum or maximum. With 3 runs, `_min_s` must not exceed `_s`, and `_s` must not exceed `_max_s`, for both exports. A call with 0 runs should print the message and return 1. A small record count is enough for all of these.

@@ -1,5 +1,7 @@
 // Times the text and workbook exports of a million records and the memory the workbook export takes.
-// Usage: bench_viewer_export [RECORDS]
+// Usage: bench_viewer_export [RECORDS [RUNS]]
+// Each export is run RUNS times (1 when not given); its time is the median of the runs, and with more
+// than one run the fastest and the slowest time are printed too.
 
 #include "viewer/core/date_time_text.h"
 #include "viewer/core/record_store.h"
@@ -12,7 +14,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -41,11 +46,22 @@
         refs.write("5");
 }
 
-// Runs one writer and prints its time, its file's size, the resident size before and the peak. A
-// failed export prints the writer's error to stderr and returns false.
-bool Run(const char* name, kq::viewer::RecordStore& store, const QString& path,
-         bool (*writer)(const kq::viewer::RecordStore&, const QString&, QString*)) {
-    // The peak is reset first, so the printed peak belongs to this export.
+using Writer = bool (*)(const kq::viewer::RecordStore&, const QString&, QString*);
+
+// What one run of a writer took.
+struct Sample {
+    double seconds;
+    long beforeKiB;
+    long peakKiB;
+};
+
+// Runs one writer once and appends what it took to `samples`. A failed export prints the writer's
+// error to stderr and returns false.
+bool Measure(const char* name, const kq::viewer::RecordStore& store, const QString& path, Writer writer,
+             std::vector<Sample>& samples) {
+    // The file of an earlier run goes first, so that no run is timed replacing it.
+    QFile::remove(path);
+    // The peak is reset before the export, so the measured peak belongs to this run.
     ResetPeak();
     const long before = StatusKiB("VmRSS");
     QElapsedTimer clock;
@@ -57,8 +73,34 @@
         std::fprintf(stderr, "%s export failed: %s\n", name, qPrintable(error));
         return false;
     }
-    std::printf("%s_s %.3f\n%s_bytes %lld\n%s_rss_before_kib %ld\n%s_peak_rss_kib %ld\n", name, seconds, name,
-                QFileInfo(path).size(), name, before, name, StatusKiB("VmHWM"));
+    samples.push_back({seconds, before, StatusKiB("VmHWM")});
+    return true;
+}
+
+// Runs one writer `runs` times (at least 1) and prints its median time, its file's size, the resident
+// size before and the peak; with more than one run also the fastest and the slowest time. Returns
+// false at the first failed run, without printing figures.
+bool Run(const char* name, const kq::viewer::RecordStore& store, const QString& path, Writer writer,
+         int runs) {
+    std::vector<Sample> samples;
+    for (int run = 0; run < runs; ++run) {
+        if (!Measure(name, store, path, writer, samples))
+            return false;
+    }
+    // Both sizes are taken from the run with the highest peak, so that they belong together.
+    const Sample highest =
+        *std::max_element(samples.begin(), samples.end(),
+                          [](const Sample& a, const Sample& b) { return a.peakKiB < b.peakKiB; });
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+    // For 3 runs both indexes are 1; for 4 runs they are 1 and 2, and the two times are averaged.
+    const std::size_t n = samples.size();
+    const double median = (samples[(n - 1) / 2].seconds + samples[n / 2].seconds) / 2;
+    std::printf("%s_s %.3f\n%s_bytes %lld\n%s_rss_before_kib %ld\n%s_peak_rss_kib %ld\n", name, median, name,
+                QFileInfo(path).size(), name, highest.beforeKiB, name, highest.peakKiB);
+    if (runs > 1)
+        std::printf("%s_min_s %.3f\n%s_max_s %.3f\n", name, samples.front().seconds, name,
+                    samples.back().seconds);
     return true;
 }
 
@@ -67,6 +109,11 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a number of 1 or more\n");
+        return 1;
+    }
     kq::viewer::RecordStore store;
     store.reserve(std::size_t(count));
     const std::int64_t start = *kq::viewer::ParseDateTime(u"2024-01-02 00:00:00");
@@ -83,7 +130,7 @@
     QTemporaryDir dir;
     // && skips the workbook export when the text export fails, and main then returns 1.
     const bool ok =
-        Run("text", store, dir.filePath(QStringLiteral("bench.TXT")), &kq::viewer::ExportToText) &&
-        Run("workbook", store, dir.filePath(QStringLiteral("bench.XLSX")), &kq::viewer::ExportToExcel);
+        Run("text", store, dir.filePath(QStringLiteral("bench.TXT")), &kq::viewer::ExportToText, runs) &&
+        Run("workbook", store, dir.filePath(QStringLiteral("bench.XLSX")), &kq::viewer::ExportToExcel, runs);
     return ok ? 0 : 1;
 }
